WaitForTrace and TraceSoFar lose a program's trace the moment the program ends. A line written just before the end is then missed: the wait returns false, and the test fails on a step that did happen. Once its trace has been looked at while it ran, a program run by RunProgramSession should keep that trace readable until its session is over. WaitForTrace should also find such a line in other runs, if it was already waiting when the program ended. The waits should not reread the whole trace at every look. What ProgramStopped answers must stay as it is.

The waits depend on a trace that disappears at the worst moment. TraceFile returns "" as soon as ProgramEnded holds, because an ended program's descriptor 2 can no longer be resolved through /proc. TraceSoFar then returns "" as well, whatever the program wrote. The last lines of a program are often the ones a test waits for, so this affects the steps that lead to the end of a run.

WaitForTrace shows the effect clearly. It reads the trace, asks ProgramStopped, and on a stop reads the trace again, because the awaited line may have come with the stop. That second reading works for a terminate screen, where the process is still alive. For a process that has ended it reads "", so the precaution fails in exactly the case where the line and the end arrive together.

Take a trace that holds "screen 20 -> 135\n", which is 17 characters, and a wait for "stop " with from at 17. During the 50 ms sleep the program writes "stop done\n" and exits with 0. Under the present lines the next trace is "", whose size is not greater than 17, and ProgramStopped says "the program has ended with exit code 0". The last reading is "" too, so the result is false although the line is in the file.

The file itself should outlive the process. RunProcess hands back stderrText after the run, and the trace is already read by path today, so the file probably stays in place at least until the session callback returns. What is lost at the end is only the knowledge of where the file is. Remembering the path is therefore enough, and I do not need to copy the trace anywhere.

Remembering it inside one wait is not sufficient. A click goes through xdotool, which is a process of its own, and the program may have ended before the following WaitForTrace takes its first look. The path has to live as long as the session. RunSession is the right owner, because it brackets exactly the time in which the callback may ask about the pid.

I therefore keep a small map from pid to path, with an entry that a scope object in RunSession creates and erases. TraceFile updates the entry at every successful readlink and falls back on it otherwise. Only registered pids are stored, so a later process that gets the same number cannot inherit a stale path. A mutex guards the map, since a test may look at the program from a second thread. The scope object also erases the entry if the session callback throws.

I do not read the descriptor when the session is registered. RunProcess may call back very soon after the fork, when descriptor 2 could still be the test's own standard error. Refreshing the path at each look corrects such an early reading. The price is that a program nobody looked at while it ran leaves no known path, and TraceSoFar still gives "" for it.

TraceSoFar has to change together with WaitForTrace. Tests take its size as the from position before a step. If it stayed "" after the end while the wait could read the file, from would be 0, and the wait could accept an old occurrence of the line. In the example above, a test that asks after the end now gets 27 as the position. A wait for "stop " from 27 is then false, as it should be, because nothing was written after that point.

The second weakness is the amount of reading. Each look of WaitForTrace reads the file once itself and once more through ProgramStopped, which splits the whole text into lines every time. With kProgramStepMs at 180000 and a look every 50 ms, a long trace is read from its start thousands of times. A TraceFollower held by the wait keeps the text it has and reads on from that length, and it judges each finished line once.

The follower also gives one consistent view. Present ProgramStopped resolves the file, then calls TraceSoFar, which resolves it again; a program that ends between the two yields an empty trace and the answer "". RunSession asks only once after a failure, so that answer would drop the reason from the failure text. The follower asks for the end first and reads afterwards, so an ended program's text is complete. If the descriptor turns out unreadable, it asks about the end again.

The answers of ProgramStopped keep their wording and precedence. An ended program is reported first, with HowItEnded, even if its trace holds a stop line. Then comes the terminate screen, then the stop line, each with what the program said besides its steps. The last line counts even without a newline, as it does now, but it is judged on a copy of the signs so that it is not counted twice when it is completed later. The message about an unreadable trace of a running program stays, for the case where no path is known.

WaitForTrace keeps one further look after a stop. The terminate line and the stop line may be written one after the other, and a look can fall between them. Dropping the second look because the follower is consistent would make that case weaker than it is today. WaitUntil only swaps ProgramStopped for the follower and still calls seen() one last time; a seen() that uses TraceSoFar profits within a session.

Outside RunProgramSession no path is registered, so TraceSoFar still returns "" after the end there. A wait that had already looked at the running program does hold the path in its follower and finds the last line. Callers compile unchanged, since every signature in the header stays. The one result they can notice is the intended one: a trace, or a true, where there was an empty string or a false.

A test should pin down a child that writes a line and exits at once while WaitForTrace is waiting for it, with true expected. A second should take TraceSoFar in a session after the end and expect the full text, and then expect false for an old line searched from that size. A third should feed a line in two halves with a pause between them and check that ProgramStopped reports it once. The existing expectations on the text for exit codes and signals should hold as they are.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "support/x11.h"
@@ -34,17 +36,50 @@
 }
 
 namespace {
-// The file the program's standard error goes to; "" once the program has
-// ended (its descriptors are closed even before it is reaped, and reading an
-// ended one's fails: ENOENT for root, EACCES for anyone else), or while its
-// descriptor cannot be read.
-std::string TraceFile(int pid, int* error = nullptr) {
-  if (ProgramEnded(pid)) return "";
+// Where the traces of the programs with a running session go, by pid: an
+// ended program's descriptor no longer tells, though the file is still there.
+std::mutex traceFilesMutex;
+std::map<int, std::string> traceFiles;
+
+// Keeps the place of pid's trace file known from the first look at it until
+// the session is over.
+class SessionTrace {
+ public:
+  explicit SessionTrace(int pid) : pid_(pid) {
+    const std::lock_guard<std::mutex> lock(traceFilesMutex);
+    traceFiles[pid_].clear();
+  }
+  ~SessionTrace() {
+    const std::lock_guard<std::mutex> lock(traceFilesMutex);
+    traceFiles.erase(pid_);
+  }
+  SessionTrace(const SessionTrace&) = delete;
+  SessionTrace& operator=(const SessionTrace&) = delete;
+
+ private:
+  int pid_;
+};
+
+// file, noted when pid has a session; when file is "", what was noted last.
+std::string KnownTraceFile(int pid, const std::string& file = "") {
+  const std::lock_guard<std::mutex> lock(traceFilesMutex);
+  const auto noted = traceFiles.find(pid);
+  if (noted == traceFiles.end()) return file;
+  if (!file.empty()) noted->second = file;
+  return noted->second;
+}
+
+// The file the program's standard error goes to. Once the program has ended
+// (its descriptors are closed even before it is reaped, and reading an ended
+// one's fails: ENOENT for root, EACCES for anyone else), or while its
+// descriptor cannot be read, the file its session knows; "" without one.
+std::string TraceFile(int pid, bool ended, int* error = nullptr) {
+  if (ended) return KnownTraceFile(pid);
   char path[4096] = {};
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/2";
   const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
   if (n <= 0 && error != nullptr) *error = errno;
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  return KnownTraceFile(pid, n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string());
 }
 }  // namespace
 
@@ -67,22 +102,11 @@
 }
 
 std::string TraceSoFar(int pid) {
-  const std::string file = TraceFile(pid);
+  const std::string file = TraceFile(pid, ProgramEnded(pid));
   return file.empty() ? "" : ReadFile(file);
 }
 
 namespace {
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return lines;
-}
-
 bool StepLine(const std::string& line) {
   return line.starts_with("screen ") || line.starts_with("progress ") || line.starts_with("frames ") ||
          line.starts_with("capture started");
@@ -102,42 +126,98 @@
 }
 }  // namespace
 
-std::string ProgramStopped(int pid) {
-  // A program that ended without a stop line ended by a signal (a crash,
-  // or one sent it) or by an exit of its own: the report says which.
-  int error = 0;
-  if (TraceFile(pid, &error).empty()) {
-    // A trace that cannot be read for a moment from a program that runs on
-    // is no reason to give up its steps; the test's output says it happened.
-    if (!ProgramEnded(pid)) {
-      std::fprintf(stderr, "the trace of the running program %d could not be read: %s\n", pid, std::strerror(error));
-      return "";
-    }
-    return "the program has ended" + HowItEnded(pid);
-  }
+namespace {
+// What the lines of a trace tell of a stop.
+struct StopSigns {
   bool terminate = false, stop = false;
   std::string said;  // what the program wrote besides its steps
-  for (const std::string& line : Lines(TraceSoFar(pid))) {
+
+  void Take(const std::string& line) {
     terminate = terminate || (line.starts_with("screen ") && line.ends_with(" -> 1"));
     stop = stop || line.starts_with("stop ");
     if (!line.empty() && !StepLine(line)) said += "\n" + line;
   }
-  if (terminate) return "the program shows its terminate screen:" + said;
-  if (stop) return "the program stopped:" + said;
-  return "";
+};
+
+// A program's trace followed over the looks of one wait: each look reads
+// only what is new, and an ended program's last lines are still found.
+class TraceFollower {
+ public:
+  explicit TraceFollower(int pid) : pid_(pid) {}
+
+  void Look() {
+    // Asked before the reading: an ended program's trace is then complete.
+    ended_ = ProgramEnded(pid_);
+    int error = 0;
+    const std::string file = TraceFile(pid_, ended_, &error);
+    if (error != 0) ended_ = ProgramEnded(pid_);  // it may have ended just now
+    if (!file.empty() && file != file_) {
+      file_ = file;
+      text_.clear();
+      judged_ = 0;
+      signs_ = StopSigns();
+    }
+    if (!file_.empty()) {
+      ReadOn();
+    } else if (!ended_) {
+      // A trace that cannot be read for a moment from a program that runs on
+      // is no reason to give up its steps; the test's output says it happened.
+      std::fprintf(stderr, "the trace of the running program %d could not be read: %s\n", pid_, std::strerror(error));
+    }
+  }
+
+  // Whether line stands at or after position from, as of the last look.
+  bool Wrote(const std::string& line, std::size_t from) const {
+    return text_.size() > from && text_.find(line, from) != std::string::npos;
+  }
+
+  // What ProgramStopped answers, as of the last look.
+  std::string Stopped() const {
+    // A program that ended without a stop line ended by a signal (a crash,
+    // or one sent it) or by an exit of its own: the report says which.
+    if (ended_) return "the program has ended" + HowItEnded(pid_);
+    StopSigns signs = signs_;
+    if (judged_ < text_.size()) signs.Take(text_.substr(judged_));  // a line without its end yet
+    if (signs.terminate) return "the program shows its terminate screen:" + signs.said;
+    if (signs.stop) return "the program stopped:" + signs.said;
+    return "";
+  }
+
+ private:
+  void ReadOn() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (std::size_t end; (end = text_.find('\n', judged_)) != std::string::npos; judged_ = end + 1)
+      signs_.Take(text_.substr(judged_, end - judged_));
+  }
+
+  int pid_;
+  bool ended_ = false;
+  std::string file_;
+  std::string text_;
+  std::size_t judged_ = 0;  // where the first line not yet in signs_ begins
+  StopSigns signs_;
+};
+}  // namespace
+
+std::string ProgramStopped(int pid) {
+  TraceFollower trace(pid);
+  trace.Look();
+  return trace.Stopped();
 }
 
 bool WaitForTrace(int pid, const std::string& line, int timeoutMs, std::size_t from) {
+  TraceFollower trace(pid);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    const std::string trace = TraceSoFar(pid);
-    if (trace.size() > from && trace.find(line, from) != std::string::npos) return true;
-    if (!ProgramStopped(pid).empty()) {
-      // The line awaited may be the stop itself (the terminate screen),
-      // written after the trace above was read.
-      const std::string last = TraceSoFar(pid);
-      return last.size() > from && last.find(line, from) != std::string::npos;
+    trace.Look();
+    if (trace.Wrote(line, from)) return true;
+    if (!trace.Stopped().empty()) {
+      // The line awaited may come right after the one that told of the stop.
+      trace.Look();
+      return trace.Wrote(line, from);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -145,11 +225,13 @@
 }
 
 bool WaitUntil(int pid, int timeoutMs, const std::function<bool()>& seen) {
+  TraceFollower trace(pid);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
     if (seen()) return true;
-    if (!ProgramStopped(pid).empty()) return seen();
+    trace.Look();
+    if (!trace.Stopped().empty()) return seen();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return seen();
@@ -191,6 +273,7 @@
 
 void RunSession(int pid, void* ctx) {
   SessionContext& c = *static_cast<SessionContext*>(ctx);
+  const SessionTrace kept(pid);  // the trace stays readable after the program's end
   *c.failure = (*c.session)(pid);
   if (c.failure->empty()) return;
   const std::string stopped = ProgramStopped(pid);
